The opening comment of the spreadsheet benchmarks promises the zip layer, but that layer is never timed alone: there is only the whole workbook, the worksheet XML and the CRC. When the workbook timing gets worse, we cannot tell whether archiving is the cause.

Please measure archiving separately, on the parts of the 40 and 400 person timesheet workbooks and on a megabyte of data that does not compress. Report input throughput and archive size. The worksheet XML should also run at both workbook sizes, so its results will carry the size in their names. The CRC measurement stays as it is.

The opening comment says that these benchmarks cover the spreadsheet writer and its zip and CRC layers. The CRC has `BM_ZipCrc32` and the worksheet XML has `BM_SayfaXml`, but `zipYaz` is timed only as a part of `xlsxYaz`. That leaves the archive step as a remainder to be guessed by subtraction. The guess is poor, because `BM_SayfaXml` covers one sheet and not the whole set of package parts.

The subtraction does not even work at both sizes. `BM_XlsxYaz` runs with `Arg(40)` and `Arg(400)`, whereas `BM_SayfaXml` has 400 written into its call of `puantajBenzeri`. For the 40 person workbook there is a total time and no XML time to set against it. I therefore let `BM_SayfaXml` read its size from `state.range(0)` and register it with the same two arguments.

That changes one thing that someone comparing results will notice. Today the benchmark is reported as `BM_SayfaXml`, and afterwards it appears as `BM_SayfaXml/40` and `BM_SayfaXml/400`. The second one does the same work as the old one, so an older figure can still be compared by hand, but a script that matches on the exact name needs the new name. I accept this because a separate benchmark for 40 people would repeat the same body only to preserve a label.

For the archive step I want the input that the program really zips, not an invented text. `excel_detay::xlsxParcalari` is declared in the writer's header and returns the package parts in archive order, before zipping. `BM_ZipYaz` builds those parts once, ahead of the timed loop, so that each iteration contains only the `zipYaz` call and the release of its result. The alternative of zipping one `sayfaXml` string would miss the smaller parts, and with them the cost per entry.

Workbook XML is repetitive, so it shows only the case where deflate pays off. The zip header states that an entry is deflated only when that makes it shorter, and is stored otherwise. The stored case deserves its own figure, since the writer probably has to try deflate before it can reject the result. `BM_ZipYazRastgele` covers it with a single entry of pseudo-random bytes, which deflate cannot be expected to shorten.

`BM_ZipCrc32` already generates suitable bytes inline: a `std::mt19937` seeded with 1 fills a string of `1 << 20` characters. I move that generation into `rastgeleVeri` and call it from both places. The seed, the length and the cast stay the same, so the CRC benchmark reads exactly the bytes it reads today, and its loop and throughput line are untouched. Sharing the data also makes the two figures comparable, because the stored archive and the bare CRC then process the same megabyte.

Both archive benchmarks need the same loop and the same reporting, so I put these in `zipOlc`, which takes the state and the entries. Throughput is based on the uncompressed bytes, that is, the sum of `veri.size()` over the entries, because that is the amount of work given to the layer. The archive size goes into the "bayt" counter, the name `BM_XlsxYaz` already uses for its output size. Throughput based on the compressed size would appear to fall whenever compression improved, which is the wrong signal.

Two inputs show the effect. With 40 people, the present code gives a time for `BM_XlsxYaz/40` and nothing that separates its stages. With the new code the same workbook also yields `BM_SayfaXml/40` and `BM_ZipYaz/40`. For the random megabyte, the present code reports only the CRC speed over 1048576 bytes. The new code also reports an archive for the same 1048576 input bytes, and its "bayt" value should be slightly above that number, since the data is stored and the zip headers are added. A value clearly below it would mean that the input is not testing the stored case at all.

These are measurements, so I add no pass or fail check, and the "bayt" counters are what to look at after a run. `BM_ZipYaz` and `BM_XlsxYaz` should show the same "bayt" at the same size if `xlsxYaz` does nothing beyond zipping those parts, which is probably so but still has to be confirmed by running them. Finally, the file now uses `ZipGirdisi` and `zipYaz` by name, so I include `cikti/zip_yazici.h` directly instead of relying on `cikti/excel.h` to bring it in. I do the same for the standard headers behind the string, vector and integer types.

@@ -2,9 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cikti/excel.h"
+#include "cikti/zip_yazici.h"
 
 namespace {
 
@@ -50,6 +55,14 @@
     return {p, Sayfa("Noktalar", false), Sayfa("Vardiyalar", false)};
 }
 
+// A megabyte of pseudo-random bytes; the fixed seed gives the same bytes on every run.
+std::string rastgeleVeri() {
+    std::mt19937 uretec(1);
+    std::string veri(1 << 20, '\0');
+    for (char& c : veri) c = static_cast<char>(uretec());
+    return veri;
+}
+
 // Times the whole workbook writer for 40 and 400 people and reports the last run's output size as
 // the "bayt" counter.
 void BM_XlsxYaz(benchmark::State& state) {
@@ -65,21 +78,45 @@
 BENCHMARK(BM_XlsxYaz)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_SayfaXml(benchmark::State& state) {
-    const auto sayfalar = puantajBenzeri(400);
-    // Times only the timesheet sheet's XML for 400 people, without the zip layer.
+    const auto sayfalar = puantajBenzeri(static_cast<int>(state.range(0)));
+    // Times only the timesheet sheet's XML, without the zip layer, for the sizes of BM_XlsxYaz.
     for (auto _ : state) benchmark::DoNotOptimize(excel_detay::sayfaXml(sayfalar[0]));
 }
-BENCHMARK(BM_SayfaXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SayfaXml)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ZipCrc32(benchmark::State& state) {
-    // A fixed seed gives the same megabyte of pseudo-random bytes on every run. Throughput comes
-    // from the bytes processed per iteration.
-    std::mt19937 uretec(1);
-    std::string veri(1 << 20, '\0');
-    for (char& c : veri) c = static_cast<char>(uretec());
+    // Throughput comes from the bytes processed per iteration.
+    const std::string veri = rastgeleVeri();
     for (auto _ : state) benchmark::DoNotOptimize(zipCrc32(veri));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(veri.size()));
 }
 BENCHMARK(BM_ZipCrc32);
 
+// Times zipping `girdiler`. Throughput comes from the uncompressed bytes of all entries; the
+// "bayt" counter is the size of the archive.
+void zipOlc(benchmark::State& state, const std::vector<ZipGirdisi>& girdiler) {
+    std::int64_t girdiBoyutu = 0;
+    for (const auto& girdi : girdiler) girdiBoyutu += static_cast<std::int64_t>(girdi.veri.size());
+    std::size_t boyut = 0;
+    for (auto _ : state) {
+        auto baytlar = zipYaz(girdiler);
+        boyut = baytlar.size();
+        benchmark::DoNotOptimize(baytlar.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * girdiBoyutu);
+    state.counters["bayt"] = static_cast<double>(boyut);
+}
+
+// The zip layer on the workbook's own parts, which are built before the timing starts.
+void BM_ZipYaz(benchmark::State& state) {
+    zipOlc(state, excel_detay::xlsxParcalari(puantajBenzeri(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ZipYaz)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The zip layer on the bytes of BM_ZipCrc32: deflate does not shorten them, so the entry is stored.
+void BM_ZipYazRastgele(benchmark::State& state) {
+    zipOlc(state, {ZipGirdisi{"rastgele.bin", rastgeleVeri()}});
+}
+BENCHMARK(BM_ZipYazRastgele)->Unit(benchmark::kMillisecond);
+
 }  // namespace
